The live Frequency panel test makes just one entry among the four coupled sweep frequencies: a stop frequency, with the sweep edited by start and stop. Nothing checks that a start frequency typed into the panel reaches the simulator and leaves the stop frequency alone. Nothing checks a sweep edited by start and span either, where the stop frequency has to follow from the two entries. Please cover both cases against the simulator, comparing the panel's values and a fresh session's readings as well. A mistake in how a pair is sent would otherwise go unnoticed. Keep the existing checks.

The existing test sets `sweepPairMode` to `StartStop`, types "5k" into the stop button's number dialog and checks that the simulator holds a stop frequency of 5000. It also checks that the panel's copies of stop and center agree with the simulator. After that it moves on to the external reference. So the live path carries exactly one sweep entry, in one edit mode.

That is thin for what the panel does with these values. The four sweep frequencies are coupled: the edit mode says which two the operator sets, and the other two follow from them. The set operations of the instrument take the pair mode along with the value, so the partner of an entry matters as much as the entry itself. A single stop entry cannot show whether the second half of a pair survives when the first half is changed, and it says nothing about a mode in which the stop frequency is derived.

Two additions close this. In the existing test, I enter a start frequency of "2k" right after the stop entry. Under the present lines the only sweep values checked against the simulator are the stop at 5000 and the center that goes with it. Under the new lines it must still report a stop of 5000 after the start entry, while `dialog->start` reads 2000 and `dialog->center` again equals the simulator's center. The fresh session at the end then reads back both 5000 and 2000, which also shows that switching to the external reference leaves the start frequency as entered.

The second addition is a case of its own with `SweepPairMode::StartSpan`. It enters a span of "4k" and then a start of "2k", and expects a stop of 6000 both in the simulator's state and in `dialog->stop`. Today no line sets that mode, so a span that was lost or a partner that was swapped when the start is sent would pass unseen. The stop is never typed in this case, so the value 6000 can only come from the two entries together.

The order of those two entries is deliberate. The number dialog works within the button's range, and the limits of one sweep frequency probably depend on the others. If the power-on span is wide, a start entry made first might be clamped because start plus span would pass the highest frequency. Entering the small span first leaves room for the start. In the first test the order is already safe, because 2000 lies below the stop of 5000.

I avoid a fixed number for the center. How the center follows from start and stop may depend on the sweep spacing, which neither test sets, so I compare the panel's center with the one the simulator reports, as the present check does. The stop is different: it is the start plus the span by definition, so 6000 is a fair literal. For the start and the span themselves I use `GetFrequencyStart` and `GetFrequencySpan` on a fresh session. The present test relies on the `stop` and `center` entries of the state, and I would rather not assume what other entries are called.

A second case needs the same start-up: the build tree's libraries, the simulator, the session, the settings, the frame and the dialog. Copying those thirteen lines would leave two versions to keep in step, so the start-up becomes a fixture function that takes the pair mode. It keeps the same `ASSERT` checks in the same order, including the check that no message was shown while the panel opened. A failed `ASSERT` only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null dialog. The dialog pointer moves into the fixture, and the destructor still deletes the central widget that owns the dialog before it closes the session.

Arming the modal answer and clicking the button is now needed four times, so that becomes a small fixture function too. It also expects the button not to be hidden. That matters because several sweep buttons exist while the edit mode decides which ones the operator gets, and a test that sent a click to a hidden button would prove little about the panel. It uses `isHidden`, the same query the present test makes for the external reference button.

What the two tests should pin down is therefore the pair, not just the value: after each sequence the typed frequencies hold, the coupled ones agree between panel and simulator, and the operator sees no message. One thing still has to be checked by running them, namely that the panel re-reads the stop in start and span mode as it re-reads the center today. I expect that it does, since the sweep frequencies probably share one edit routine.

@@ -26,34 +26,53 @@
         app.instrument.reset(); // closes the session while the simulator runs
     }
 
+    // Shows the panel on a session of the simulator, with the settings as the
+    // Main panel leaves them for a sine sweep, edited by `pairMode`.
+    void ShowPanel(SweepPairMode pairMode) {
+        UseBuildLibraries();
+        ASSERT_TRUE(rig.Start()) << rig.Error();
+        app.instrument = rig.Open(op);
+        ASSERT_TRUE(app.instrument) << rig.Error();
+        app.settings.functionCode = FunctionCode::Sine;
+        app.settings.frequencyMode = FrequencyMode::Sweep;
+        app.settings.sweepPairMode = pairMode;
+        frame.setCentralWidget(new QWidget);
+        dialog = new CFreqDlg(frame.centralWidget(), panel);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_EQ(op.messages, std::vector<std::string>{});
+    }
+
+    // Clicks `button` and types `text` into its number dialog.
+    void Enter(CValueButton* button, const QString& text) {
+        EXPECT_FALSE(button->isHidden());
+        AnswerNextModalWithText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     LiveRig rig{Transport::Socket};
     RecordingOperator op;
     SfpApp app{op};
     CFreqObj panel{app};
     QMainWindow frame;
+    CFreqDlg* dialog = nullptr; // owned by the frame's central widget
 };
 
 TEST_F(FreqPanelLive, AStopFrequencyAndAnExternalReferenceReachTheSimulator) {
-    UseBuildLibraries();
-    ASSERT_TRUE(rig.Start()) << rig.Error();
-    app.instrument = rig.Open(op);
-    ASSERT_TRUE(app.instrument) << rig.Error();
-    // As the Main panel leaves them: a sine sweep, edited by start and stop.
-    app.settings.functionCode = FunctionCode::Sine;
-    app.settings.frequencyMode = FrequencyMode::Sweep;
-    app.settings.sweepPairMode = SweepPairMode::StartStop;
-    frame.setCentralWidget(new QWidget);
-    auto* dialog = new CFreqDlg(frame.centralWidget(), panel);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    ASSERT_EQ(op.messages, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(SweepPairMode::StartStop));
 
-    AnswerNextModalWithText(QStringLiteral("5k"));
-    QTest::mouseClick(dialog->stopButton, Qt::LeftButton);
+    Enter(dialog->stopButton, QStringLiteral("5k"));
     auto state = rig.State();
     EXPECT_DOUBLE_EQ(std::stod(state["stop"]), 5000.0);
     // The panel shows what the simulator reports, the coupled center too.
     EXPECT_DOUBLE_EQ(dialog->stop, 5000.0);
+    EXPECT_DOUBLE_EQ(dialog->center, std::stod(state["center"]));
+
+    // The start frequency leaves its partner, the stop frequency, alone.
+    Enter(dialog->startButton, QStringLiteral("2k"));
+    state = rig.State();
+    EXPECT_DOUBLE_EQ(std::stod(state["stop"]), 5000.0);
+    EXPECT_DOUBLE_EQ(dialog->start, 2000.0);
     EXPECT_DOUBLE_EQ(dialog->center, std::stod(state["center"]));
 
     // An external source gets its frequency first, then the source.
@@ -72,6 +91,31 @@
     double stop = 0.0;
     fresh->GetFrequencyStop(&stop);
     EXPECT_DOUBLE_EQ(stop, 5000.0);
+    double start = 0.0;
+    fresh->GetFrequencyStart(&start);
+    EXPECT_DOUBLE_EQ(start, 2000.0);
+}
+
+TEST_F(FreqPanelLive, AStartFrequencyAndASpanSetTheStopFrequency) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(SweepPairMode::StartSpan));
+
+    // The span first: a small one leaves room for the start frequency.
+    Enter(dialog->spanButton, QStringLiteral("4k"));
+    Enter(dialog->startButton, QStringLiteral("2k"));
+    auto state = rig.State();
+    EXPECT_DOUBLE_EQ(std::stod(state["stop"]), 6000.0);
+    EXPECT_DOUBLE_EQ(dialog->stop, 6000.0);
+    EXPECT_DOUBLE_EQ(dialog->center, std::stod(state["center"]));
+    EXPECT_EQ(op.messages, std::vector<std::string>{});
+
+    auto fresh = rig.Open(op);
+    ASSERT_TRUE(fresh) << rig.Error();
+    double start = 0.0;
+    double span = 0.0;
+    fresh->GetFrequencyStart(&start);
+    fresh->GetFrequencySpan(&span);
+    EXPECT_DOUBLE_EQ(start, 2000.0);
+    EXPECT_DOUBLE_EQ(span, 4000.0);
 }
 
 } // namespace
